The combination tests only exercise whole-result combination through one call that takes every record at once. The header also offers a step-by-step route: lay out the first record, flatten each record into its own column, combine the columns, then build the result. No test here calls that route directly. Please check it with the same assertions as the single call, for SRSS, CQC and 100/30. Also pin down what one flattened record contains, that surplus section samples are ignored, and that records from another model are refused while being flattened. Existing checks should stay.

WholeResultsAgreeWithTheRecordRules loops over the three rules and obtains its result from combine_results("combined", inputs, rule). That call needs all records in memory together. The header also describes a caller that produces records one at a time, fills a matrix column by column and drops each record once it is flattened. The functions for that are ResultsLayout, flatten_into, combine_columns and build_combined_results.

By its description, combine_results flattens, combines and builds internally, so those functions probably get some indirect coverage already. What that leaves open is the contract a direct caller depends on: how many rows to allocate, whether the whole column gets written, and which exception arrives when a record does not fit. A change that kept combine_results right by checking or preparing something inside it could break the direct route without any of these tests noticing.

The central piece is a small helper, combine_one_by_one, which performs the steps the way such a caller would. It builds the layout from inputs.front(), flattens each record into its own column, combines the columns and builds the result. The matrix starts out full of NaN instead of zeros. If flatten_into skipped a row, zeros could pass for genuine zero components, whereas NaN either stays NaN under SRSS or turns into 0 under the other two rules, where it differs from any nonzero expected value.

I want the existing whole-result assertions to apply to both routes, not a second and thinner set for the new one. The loop therefore runs over a list of cases, each holding a route label, a rule and an already combined Results. Each rule contributes two cases, one per route. The structured binding keeps the names rule and c, so the loop body needs no rewriting, and SCOPED_TRACE prints the route when something fails.

An alternative is to compare the two Results objects with operator==. That is shorter, but it demands bit equality between two computations that the header does not explicitly promise to be identical, and a failure would say little about which component is wrong. Running the same assertions on both keeps the member, reaction and displacement values tied to the record-level functions, within the tolerances already in use.

Comparing finished results still leaves the layout itself implicit, so I add a test for a single record. The record has two nodes, one reaction and two members, with three section samples on member 3 and none on member 8. Each member contributes four force blocks and two displacement blocks, so the layout holds 2 + 1 + 6 + 6 + 3 = 18 groups of seven components, or 126 rows. A direct caller sizes its matrix from rows(), so it is worth pinning as a number.

The same test looks at a few signed values. For record("first", 1, 1.0), node 1 has dx 3 and dy -1, so column[0] must be 3 and column[1] must be -1. The reaction follows the two nodes at row 14, and its first two forces are 5 and -6. The signs matter because CQC multiplies values of different records together: taking magnitudes while flattening would leave SRSS and 100/30 unchanged but spoil the CQC result.

Surplus samples are an edge case that the header allows: a record needs at least as many samples per member as the first one. I append a fourth sample to member 3, flatten that record with the original layout and expect exactly the same column. Exact comparison is safe here because flattening only copies values, and the preceding hasNaN check establishes that the column holds no NaN. Under the present lines no test passes such a record to flatten_into.

In RecordsOfAnotherModelAreRefused, the records currently go through combine_results with an expectation of std::logic_error. I keep those checks and afterwards pass mismatched records to flatten_into against the layout of first. The record whose start_node_forces block is empty can be reused as it stands. Fresh copies then lose node 2, reaction 1, member 8 or one section sample of member 3. For example, a record without node 2 has no value for rows the layout reserves, so the expected outcome is std::logic_error and not a silent zero. The header documents this exception for a missing key, a missing block and too few samples.

The opening comment of the file describes how the later tests are compared, so it gains a sentence saying that whole results are combined by both routes. No new include is needed, since the header already in use declares all of these functions. The expectations follow from that header and from the builders in the file, so the production code should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the SRSS, CQC and 100/30 rules that merge the results of several modes or directions into
  * one set of magnitudes. The scalar and seven-component rules are tested against worked numbers;
  * the member, whole-result and column versions are then compared largely with those lower-level
- * functions, so a fault low down can show in the later tests too. Small builders supply inputs
+ * functions, so a fault low down can show in the later tests too. Whole results are combined both
+ * in one call and by flattening one record at a time. Small builders supply inputs
  * whose values reveal which block they came from, and which also carry data the combination must
  * drop. Signed zeros, NaN, empty input and inputs that do not match in shape are pinned as well,
  * since callers can observe each of them.
@@ -270,14 +271,37 @@
   }
 }
 
+// The combination as a caller does it that flattens each record into its own column. The matrix
+// starts as NaN, so a row that flatten_into leaves out does not pass for a zero component.
+Results combine_one_by_one(std::string name, std::span<const Results> inputs, const CombinationRule& rule) {
+  const ResultsLayout layout(inputs.front());
+  Eigen::MatrixXd columns = Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(layout.rows()),
+                                                      static_cast<Eigen::Index>(inputs.size()), kNaN);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    flatten_into(layout, inputs[k], columns.col(static_cast<Eigen::Index>(k)));
+  }
+  return build_combined_results(std::move(name), layout, combine_columns(columns, rule));
+}
+
 TEST(CombinationRules, WholeResultsAgreeWithTheRecordRules) {
   const std::vector<Results> inputs{record("mode 1", 1, 1.0), record("mode 2", -1, 0.7), record("mode 3", 1, 0.2)};
   // Frequency i belongs to inputs[i]. The first two lie close together, with a correlation of
   // about 0.61 at 5 % damping, so CQC differs clearly from SRSS here.
   const std::vector<double> omegas{6.0, 6.5, 20.0};
   const CombinationRule rules[] = {Srss{}, Cqc{cqc_rho_matrix(omegas, 0.05)}, Percent30{}};
+  // Both routes to a combined result have to pass the same checks.
+  struct Case {
+    const char* route;
+    CombinationRule rule;
+    Results combined;
+  };
+  std::vector<Case> cases;
   for (const CombinationRule& rule : rules) {
-    const Results c = combine_results("combined", inputs, rule);
+    cases.push_back({"in one call", rule, combine_results("combined", inputs, rule)});
+    cases.push_back({"one by one", rule, combine_one_by_one("combined", inputs, rule)});
+  }
+  for (const auto& [route, rule, c] : cases) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(c.name, "combined");
     // The inputs are load cases numbered 4; the result gets its own type instead of inheriting
     // theirs. The checks below likewise expect warnings, diagnostics and released values to be
@@ -333,6 +357,30 @@
   }
 }
 
+TEST(CombinationRules, OneRecordFlattened) {
+  const Results first = record("first", 1, 1.0);
+  const ResultsLayout layout(first);
+  // Seven rows each for two nodes, one reaction, six blocks of either member and the three section
+  // samples of member 3: 7 · (2 + 1 + 6 + 6 + 3).
+  ASSERT_EQ(layout.rows(), 126U);
+  const auto rows = static_cast<Eigen::Index>(layout.rows());
+  Eigen::VectorXd column = Eigen::VectorXd::Constant(rows, kNaN);
+  flatten_into(layout, first, column);
+  EXPECT_FALSE(column.hasNaN());  // every row is written
+  // Node 1 comes first and the reaction follows the two nodes. The signs are kept: CQC needs them.
+  EXPECT_EQ(column[0], 3.0);
+  EXPECT_EQ(column[1], -1.0);
+  EXPECT_EQ(column[14], 5.0);
+  EXPECT_EQ(column[15], -6.0);
+
+  // A section sample beyond those of the layout's record is ignored.
+  Results longer = first;
+  longer.member_results[3].edit_section_forces().push_back({1.0, forces(500, 1)});
+  Eigen::VectorXd same = Eigen::VectorXd::Constant(rows, kNaN);
+  flatten_into(layout, longer, same);
+  EXPECT_EQ(same, column);
+}
+
 TEST(CombinationRules, TwoDirectionsOfOneNode) {
   Results x = record("X", 1, 1.0);
   Results y = record("Y", 1, 1.0);
@@ -364,6 +412,24 @@
   other = record("b", 1, 1.0);
   other.member_results[3].set_start_node_forces_block(std::nullopt);
   EXPECT_THROW((void)combine_results("c", std::vector{first, other}, Srss{}), std::logic_error);
+
+  // Flattening against the layout of the first record refuses them too: the empty force block from
+  // above, then a node, a reaction, a member and a section sample missing.
+  const ResultsLayout layout(first);
+  Eigen::VectorXd column(static_cast<Eigen::Index>(layout.rows()));
+  EXPECT_THROW(flatten_into(layout, other, column), std::logic_error);
+  other = record("b", 1, 1.0);
+  other.displacement_nodes.erase(2);
+  EXPECT_THROW(flatten_into(layout, other, column), std::logic_error);
+  other = record("b", 1, 1.0);
+  other.reaction_nodes.erase(1);
+  EXPECT_THROW(flatten_into(layout, other, column), std::logic_error);
+  other = record("b", 1, 1.0);
+  other.member_results.erase(8);
+  EXPECT_THROW(flatten_into(layout, other, column), std::logic_error);
+  other = record("b", 1, 1.0);
+  other.member_results[3].edit_section_forces().pop_back();
+  EXPECT_THROW(flatten_into(layout, other, column), std::logic_error);
 }
 
 TEST(CombinationRules, ColumnsAgreeWithScalarRules) {
